On the calibration page, an item's name can be printed partly or wholly off the paper. The name always goes under its cross, with no regard for where the page ends, so an item near the bottom edge gets a cross whose name is cut off. On a narrow page, a name that has to go to the left of its cross can start before the left edge in the same way. Without the name, the user cannot tell which item the cross stands for. Keep names within the top, bottom and left edges of the page and clear of their own cross. Names that already fit must stay where they are.

The place of a name is decided in `captionBox`, which knows the anchor, the width of the text and the width of the page, but not the page's length. It puts the top of the box 0.6 mm under the anchor, or at 7.6 mm if that would run into the scale along the top. The box is 3 mm high, and nothing compares its lower end with the end of the page. The cross itself is drawn at the anchor, so near the bottom edge the cross is on the paper and its name is not.

Take a page 170 mm wide and 80 mm long with an item anchored at y = 78. Today the name's box runs from 78.6 to 81.6 mm, so more than half of its height is past the end of the paper. From y = 79.4 the whole box is off. Any anchor lower than the page's length minus 3.6 mm is affected to some degree.

The horizontal rule has a similar gap on its left side. A name that would reach the last 11 mm of the width moves to the left of the cross, but nobody checks that there is room for it there. On a page 40 mm wide, with an anchor at x = 15 and a name 20 mm wide, the right side would end at 35.8, beyond the limit of 29. The name therefore moves left and starts at -5.8 mm. Cheques are usually much wider than that, so this is the rarer case, but page sizes down to 10 mm are accepted by the program, and the cause is the same missing comparison with the page.

For the bottom edge, the natural answer is to put the name above the cross's horizontal arm, at the same 0.6 mm distance. Simply pushing the box up until it fits would be shorter, but it would lay the name over that arm, and the red cross is what the user measures against. At y = 78 the box then runs from 74.4 to 77.4 mm, on the paper and clear of the arm. The same reasoning applies at the left edge. Starting the name at 0 can carry it across the vertical arm, so there it has to keep clear of the arm's full 3 mm as well, which makes the distance 3.6 mm. In the 40 mm example with y = 30, on a page 80 mm long, the name runs from 0 to 20 mm across and from 33.6 to 36.6 mm down, while the arm ends at 33.

That makes the arm's length something both `captionBox` and `drawCross` need, so I take it out of `drawCross` and share it as one constant. `drawCross` also has to pass on the whole page size instead of only the width, and `PrintCalibrationPage` already has both numbers at hand. These helpers sit in the file's unnamed namespace, so no signature that another file uses changes.

Some anchors lie off the page altogether. An item beyond the right edge already has its name pulled back onto the page, and one above the top gets its name under the scale. I treat the bottom the same way: an anchor at y = 85 on the 80 mm page gets its name from 77 to 80 mm, where today it starts at 85.6. On a page only a little longer than the top scale there may be no free place at all. There I let the name overlap the scale, because a name on the scale can still be read and one off the paper cannot. A name wider than the page itself still cannot fit, and I leave the font size alone.

Where the box already lies between the left edge and the bottom of the page, neither new condition applies and the position is computed from the same numbers as before. Ordinary templates should therefore print the same calibration page as today. The positions of the crosses do not depend on any of this.

A test should print a calibration page to a PDF with one item anchored about 2 mm above the bottom edge, and look for black ink just above the red horizontal arm. A second one on a narrow page should find the name starting at the left edge, below the vertical arm, with the cross still unbroken in red. An item in the middle of a normal page is worth checking too, to pin down that its name stays to the right of and under its cross.

@@ -65,25 +65,41 @@
     }
 }
 
+// How far each arm of a cross reaches from its anchor, in millimetres.
+constexpr double kCrossArm = 3;
+
 // Where an item's name goes beside its cross: to the right of it and under
 // it, unless that runs into the scale along the right edge (then to the
-// left of both) or under the one along the top (then lower). In millimetres.
-QRectF captionBox(const ItemAnchor &anchor, double textWidth, double pageWidth)
+// left of both) or under the one along the top (then lower). A name with no
+// room on either side starts at the page's left edge, past the end of the
+// upright arm; one that would run off the bottom goes above the cross. In
+// millimetres.
+QRectF captionBox(const ItemAnchor &anchor, double textWidth, const QSizeF &pageSize)
 {
     constexpr double gap = 0.8, height = 3, rightScale = 11, topScale = 7.6;
-    const double top = std::max(anchor.at.y() + 0.6, topScale);
+    double off = 0.6; // from the anchor, up or down, to the name
     double left = anchor.at.x() + gap;
-    if (left + textWidth > pageWidth - rightScale)
-        left = std::min(anchor.at.x() - gap, pageWidth - rightScale) - textWidth;
+    if (left + textWidth > pageSize.width() - rightScale)
+        left = std::min(anchor.at.x() - gap, pageSize.width() - rightScale) - textWidth;
+    if (left < 0) {
+        left = 0;
+        off += kCrossArm;
+    }
+    double top = std::max(anchor.at.y() + off, topScale);
+    if (top + height > pageSize.height()) {
+        // On a page hardly longer than the top scale the name may lie over
+        // the scale: there it can still be read, off the paper it cannot.
+        const double above = std::min(anchor.at.y() - off, pageSize.height()) - height;
+        top = std::max(above, 0.0);
+    }
     return {left, top, textWidth, height};
 }
 
-void drawCross(QPainter &p, const Millimetres &mm, const ItemAnchor &anchor, double pageWidth)
-{
-    constexpr double arm = 3;
+void drawCross(QPainter &p, const Millimetres &mm, const ItemAnchor &anchor, const QSizeF &pageSize)
+{
     p.setPen(mm.pen(kCross, 0.2));
-    p.drawLine(mm(anchor.at - QPointF(arm, 0)), mm(anchor.at + QPointF(arm, 0)));
-    p.drawLine(mm(anchor.at - QPointF(0, arm)), mm(anchor.at + QPointF(0, arm)));
+    p.drawLine(mm(anchor.at - QPointF(kCrossArm, 0)), mm(anchor.at + QPointF(kCrossArm, 0)));
+    p.drawLine(mm(anchor.at - QPointF(0, kCrossArm)), mm(anchor.at + QPointF(0, kCrossArm)));
     // Named as the user knows it, in Tahoma, which has the Persian letters.
     QFont caption = PixelFont(u"Tahoma"_s, 10);
     caption.setPointSizeF(5);
@@ -91,7 +107,7 @@
     p.setPen(Qt::black);
     const QString name = ItemCaption(anchor.name);
     const double width = QFontMetricsF(caption, p.device()).horizontalAdvance(name) / mm.perMm + 0.5;
-    const QRectF box = captionBox(anchor, width, pageWidth);
+    const QRectF box = captionBox(anchor, width, pageSize);
     p.drawText(mm.box(box.x(), box.y(), box.width(), box.height()), Qt::AlignLeft | Qt::AlignTop, name);
 }
 
@@ -126,7 +142,7 @@
     p->setRenderHint(QPainter::Antialiasing);
     drawScale(*p, mm, width, length);
     for (const ItemAnchor &anchor : ItemAnchors(page))
-        drawCross(*p, mm, anchor, width);
+        drawCross(*p, mm, anchor, QSizeF(width, length));
 
     const QString destination = print.lastDestination();
     QFont font = PixelFont(u"Tahoma"_s, 10);
